plotimport takes its INPUTs only as command-line arguments, so a batch of many plots depends on the shell's argument length limit and on careful quoting of names. Please let `--files-from LIST` read INPUT names from a file, or from standard input for `-`: one name per line, or each ended by a zero byte when `--null` is given. Listed names follow any INPUTs on the command line, and INPUT itself becomes optional when a list is given. A list that is unreadable, empty or names standard input is a usage error. When batch checks refuse a listed name, the message should say where it stands in the list. The usage hint should mention the option.

Today the only source of input names is the positional INPUT option, which CLI11 collects into `o.inputs` and which is marked `required()`. After the parse, `o.input` takes the first element, and `o.batch` is set when there is more than one. That suits a handful of files. A folder with thousands of plots has to pass through the shell instead, with its argument length limit and its quoting rules. Running the program in chunks is a poor way out, because the check for two inputs writing one output only sees the names of a single run.

Everything a list has to produce already has a place in `Options`. The names belong in `o.inputs`, and from there the existing stages work on them without knowing where they came from. In batch mode `BatchOutputPath` is applied per input, and `ChildArguments` in the batch code receives the options together with one input and its output. The child processes therefore probably never need to hear of the list, and no new field in the header is needed.

I considered treating an INPUT such as `@plots.txt` as a list, which would leave the positional option required. That would change the meaning of a legal file name that works today, so a separate option is safer. I choose `--files-from` because common command-line tools use that name for the same thing, with `--null` beside it for names that end in a zero byte. I give `--null` no short form: a digit such as `-0` could start to capture arguments that CLI11 may now accept as file names.

The awkward part is `required()`. INPUT must stay mandatory without a list and become optional with one, and CLI11 checks this during the parse. If I dropped the requirement and tested for an empty `o.inputs` afterwards, a command line with both a missing INPUT and an unknown option would probably report a different error than it does now. Relaxing the requirement from a callback of the new option would depend on the order in which CLI11 runs callbacks and requirement checks, and I do not want to rely on that across versions.

This file already has a precedent for knowing something before the grammar runs: `AsksForOneLineErrors` reads `argv` first. I do the same with a small scan for `--files-from`, either alone or followed by `=`, which stops at `--` because what follows is file names. Its result decides the argument of `required`. The scan and the registration share one constant, so the two spellings cannot drift apart.

The scan can be fooled when the text `--files-from` is itself the value of another option, for instance after `-o`. INPUT would then be optional although no list was given, and `o.inputs.front()` on an empty vector would be undefined behaviour. So I keep a plain test after the parse that refuses with "INPUT is required" when no name has arrived from either source. I believe that is CLI11's own wording for the missing positional, so the user should see a familiar message.

Reading the list goes through stdio, since standard input and a named file then share one loop. Opening a directory for reading can succeed on Linux and fail only at the first read, so checking `fopen` alone is not enough: `ferror` has to be consulted too. The error number is taken before `fclose`, which may overwrite it, and it ends up in the message through `strerror`. A missing `plots.txt` thus gives "--files-from: cannot read 'plots.txt': No such file or directory".

By default one line is one name. Empty lines are skipped, and a carriage return at the end of a line is removed, because a list saved by a Windows editor would otherwise name files that do not exist. I do not trim spaces or treat `#` as a comment, since both are legal in file names. A name that really ends in a carriage return, or contains a newline, can still be given with `--null`, where each entry is taken exactly as it stands.

Forgetting `--null` on a zero-terminated list is an easy mistake. The whole text would then be one line with zero bytes inside, and every call that takes `c_str()` would silently see only the first name. So a zero byte inside a line is refused with a hint to `--null`. The opposite slip, `--null` without any list, is refused as well, because it can only mean that something was left out.

An entry that is just `-` needs a decision too. On the command line it means standard input, and the batch loop accepts it only as the sole INPUT. In a list it would be ambiguous, and when the list itself comes from standard input there would be nothing left to read. I refuse it wherever it is listed. A `-` given on the command line together with a list always meets at least one listed name, so the run is a batch and the existing message applies. That holds because a list without any name is refused outright.

Take a `plots.txt` whose first line is `a/p.plt`, whose second line is empty and whose third line is `b/p.plt`, with `--output-dir out`. Now the two names have to be typed as arguments, and the loop answers "a/p.plt and b/p.plt would both write out/p.svg". With the list, the answer is "a/p.plt (line 1 of plots.txt) and b/p.plt (line 3 of plots.txt) would both write out/p.svg". The number counts the skipped empty line, so it agrees with what an editor shows. For names typed as arguments the text stays exactly as it is.

That position matters most when the same name is listed twice, where "x.plt and x.plt would both write x.svg" would leave the user searching a long file. To support it, `writers` has to remember which input claimed a target rather than a pointer to its name. An index into `o.inputs` does that: indexes below the count of command-line names have no list position, and the others map straight onto the list. The index also removes the present dependence on element addresses staying valid. With `--null` the message says "entry" instead of "line", since lines mean nothing there.

A list with exactly one name and no other INPUT is an ordinary single run: `o.batch` stays false, and `-o` is allowed as it is for one argument. I prefer this to forcing batch mode, because the list is only another way to write arguments, and the result should not depend on which way was used. Relative names are resolved against the working directory, as arguments are, and the help text says so.

Tests should pin the order of names when both sources are used, the skipped empty line, the removed carriage return and a last line without a newline. They should cover `--null` with a newline inside a name, and each refusal: an unreadable list, an empty list, a listed `-`, a stray zero byte, and `--null` on its own. The collision message should be checked both with and without a list. Finally, a command line with neither INPUT nor list must still be a usage error, including the case where `--files-from` is only the value of `-o`.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <sched.h>
 #include <map>
 #include <sys/stat.h>
@@ -82,6 +85,76 @@
            first.st_ino == second.st_ino;
 }
 
+// One name out of an input list and where it stands there, counted from 1.
+struct ListedInput {
+    std::string name;
+    std::size_t position;
+};
+
+// What reading an input list gives: its names, or the reason it cannot be used.
+struct InputList {
+    std::vector<ListedInput> names;
+    std::string error;  // empty when the list is usable
+};
+
+// How messages name a place in a list: by line, or by entry where the names end in a zero byte and
+// lines mean nothing.
+std::string PlaceInList(std::size_t position, const std::string& path, bool zeroTerminated) {
+    return (zeroTerminated ? "entry " : "line ") + std::to_string(position) + " of " +
+           (path == "-" ? std::string("standard input") : path);
+}
+
+// Appends the whole of a file, or of standard input for "-", to text. Returns 0, or the error
+// number that says why it could not be read.
+int ReadWhole(const std::string& path, std::string& text) {
+    std::FILE* in = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return errno;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, got);
+    // A directory can be opened and fails only when read. The number is taken before fclose, which
+    // may overwrite it.
+    const int error = std::ferror(in) != 0 ? errno : 0;
+    if (in != stdin) std::fclose(in);
+    return error;
+}
+
+// Reads the names of a list, one per line or each ended by a zero byte; the last one may lack its
+// ending. Empty names are skipped but counted, so that a position agrees with what an editor shows.
+// A list without any name is an error, so a usable one holds at least one.
+InputList ReadInputList(const std::string& path, bool zeroTerminated) {
+    InputList list;
+    std::string text;
+    if (const int error = ReadWhole(path, text); error != 0) {
+        list.error = "cannot read '" + path + "': " + std::strerror(error);
+        return list;
+    }
+    const char separator = zeroTerminated ? '\0' : '\n';
+    std::size_t position = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        std::string name = text.substr(start, end - start);
+        start = end + 1;
+        ++position;
+        // Lists written on Windows end their lines in "\r\n".
+        if (!zeroTerminated && !name.empty() && name.back() == '\r') name.pop_back();
+        if (name.empty()) continue;
+        if (name == "-") {
+            list.error = PlaceInList(position, path, zeroTerminated) + ": - (standard input) cannot be listed";
+            return list;
+        }
+        // Such a name would be cut short wherever it is handed on as a C string.
+        if (name.find('\0') != std::string::npos) {
+            list.error = PlaceInList(position, path, zeroTerminated) +
+                         ": the name holds a zero byte; use --null for names that end in one";
+            return list;
+        }
+        list.names.push_back({std::move(name), position});
+    }
+    if (list.names.empty()) list.error = "'" + path + "' names no INPUT";
+    return list;
+}
+
 std::string BaseName(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -93,7 +166,7 @@
 // freed.
 const char* UsageHint() {
     return "usage: plotimport [-o FILE.svg|FILE.json|-] [--step MM] [--lang LOCALE] [--stats] INPUT, or "
-           "plotimport [--output-dir DIR] [-j N] INPUT... (plotimport --help for more)";
+           "plotimport [--output-dir DIR] [-j N] {INPUT... | --files-from LIST} (plotimport --help for more)";
 }
 
 // Also reads the two sides of a WIDTHxHEIGHT media size. The whole text must be one number:
@@ -167,6 +240,23 @@
 }
 
 namespace {
+
+// Shared by the scan below and the registration in ParseCommandLine, so that the two agree.
+constexpr const char kListOption[] = "--files-from";
+
+// Whether the command line seems to give a list of inputs. INPUT is required only without one, which
+// the grammar has to be told before it parses. The scan does not know which arguments are values of
+// other options, so ParseCommandLine still checks that there is an input at all.
+bool GivesInputList(int argc, const char* const* argv) {
+    const std::string withValue = std::string(kListOption) + "=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        // After "--" the remaining arguments are file names.
+        if (a == "--") break;
+        if (a == kListOption || a.rfind(withValue, 0) == 0) return true;
+    }
+    return false;
+}
 
 // Whether the command line asks for one-line errors, read before the grammar so that it also holds for a
 // command line the grammar refuses.
@@ -191,9 +281,9 @@
 
 }  // namespace
 
-// Works in stages: the scan for one-line errors, the CLI11 grammar, the checks on single values,
-// then the checks that need the input and output paths together. The first problem found ends it
-// with kUsageError and the message in text.
+// Works in stages: the scans for one-line errors and for an input list, the CLI11 grammar, the
+// checks on single values, the reading of the input list, then the checks that need the input and
+// output paths together. The first problem found ends it with kUsageError and the message in text.
 ParsedCommandLine ParseCommandLine(int argc, const char* const* argv) {
     ParsedCommandLine parsed;
     Options& o = parsed.options;
@@ -206,6 +296,9 @@
     std::string media;
     std::string jobs;
     std::string flavour;
+    // Only needed here: the names read from the list end up in o.inputs like any other.
+    std::string listPath;
+    bool zeroTerminated = false;
 
     CLI::App app{"Imports a cutting-plotter file (HP-GL or GP-GL) and writes it as SVG or as the imported vector "
                  "document in JSON.",
@@ -244,6 +337,14 @@
     app.add_flag("--one-line-errors", o.oneLineErrors,
                  "report a failure in one line on standard error, with the reason nothing was drawn joined to it "
                  "and no usage hint after a usage error (for programs that show standard error as it is)");
+    app.add_option(kListOption, listPath,
+                   "read INPUT names from LIST, one per line, after those on the command line; empty lines are "
+                   "skipped, and relative names start at the working directory; - reads the list from standard "
+                   "input")
+        ->type_name("LIST");
+    app.add_flag("--null", zeroTerminated,
+                 "the names in the --files-from LIST end in a zero byte instead of a line end (as find -print0 "
+                 "writes them)");
     app.add_option("--output-dir", o.outputDir,
                    "write each output into DIR (made when missing) instead of beside its INPUT")
         ->type_name("DIR");
@@ -253,7 +354,7 @@
     app.add_option("INPUT", o.inputs,
                    "the plot file; - reads standard input. Several INPUTs convert each to its own SVG beside it "
                    "(or in --output-dir)")
-        ->required()
+        ->required(!GivesInputList(argc, argv))
         ->type_name("");
     app.set_version_flag("--version", std::string("plotimport ") + PLOTIMPORT_VERSION,
                          "print the program's version and exit");
@@ -324,25 +425,47 @@
     // empty one must be refused before that meaning applies.
     if (app.count("--output-dir") != 0 && o.outputDir.empty()) return refuse("--output-dir: the folder name is empty");
     if (!output.empty() && !o.outputDir.empty()) return refuse("-o and --output-dir exclude each other");
-    // The option is required, so the parse has already failed if there is no input to take.
+    if (zeroTerminated && app.count(kListOption) == 0) return refuse("--null: only goes with --files-from");
+    // The listed names follow those of the command line, so from index `given` on an input comes
+    // from the list.
+    const std::size_t given = o.inputs.size();
+    InputList list;
+    if (app.count(kListOption) != 0) {
+        list = ReadInputList(listPath, zeroTerminated);
+        if (!list.error.empty()) return refuse("--files-from: " + list.error);
+        for (const ListedInput& listed : list.names) o.inputs.push_back(listed.name);
+    }
+    // Where input i stands in the list, to follow its name in a message; empty for an input from
+    // the command line.
+    const auto origin = [&](std::size_t i) {
+        if (i < given) return std::string();
+        return " (" + PlaceInList(list.names[i - given].position, listPath, zeroTerminated) + ")";
+    };
+    // The parse has already failed if INPUT was required and missing. This is for a command line
+    // where "--files-from" was only the value of another option.
+    if (o.inputs.empty()) return refuse("INPUT is required");
     o.input = o.inputs.front();
 
     o.batch = o.inputs.size() > 1;
     if (o.batch) {
         if (!output.empty()) return refuse("-o names one output; with several INPUTs use --output-dir");
         // Two inputs writing one output would overwrite each other's work.
-        std::map<std::string, const std::string*> writers;
-        // The map points into o.inputs, which must not change during the loop. With --output-dir
-        // out, "a/p.plt" and "b/p.plt" both lead to "out/p.svg"; emplace keeps the first entry, so
-        // the message can name both inputs.
-        for (const std::string& input : o.inputs) {
+        std::map<std::string, std::size_t> writers;
+        // The map holds indexes into o.inputs, which lead to the name and to its place in the list.
+        // With --output-dir out, "a/p.plt" and "b/p.plt" both lead to "out/p.svg"; emplace keeps the
+        // first entry, so the message can name both inputs.
+        for (std::size_t i = 0; i < o.inputs.size(); ++i) {
+            const std::string& input = o.inputs[i];
             if (input == "-") return refuse("- (standard input) can only be the one INPUT");
             const std::string target = BatchOutputPath(input, o.outputDir);
-            const auto [at, fresh] = writers.emplace(target, &input);
-            if (!fresh) return refuse(*at->second + " and " + input + " would both write " + target);
+            const auto [at, fresh] = writers.emplace(target, i);
+            if (!fresh)
+                return refuse(o.inputs[at->second] + origin(at->second) + " and " + input + origin(i) +
+                              " would both write " + target);
             // Happens for an input that already ends in .svg, for example, whose default output is
             // its own path.
-            if (SameFile(input, target)) return refuse(input + ": its output would replace it; use --output-dir");
+            if (SameFile(input, target))
+                return refuse(input + origin(i) + ": its output would replace it; use --output-dir");
         }
         // A batch leaves o.output and o.format at their initial values; the outputs checked above
         // come from BatchOutputPath and end in .svg.
